Recording tests in EngineTest feed one constant input level per call, and two of them, the stop during the start of a take and the take that fills up, check only the length of the written file. A take with repeated, swapped or skipped blocks would pass as long as its length is right. The tests should be able to feed input that differs from block to block. They should then check that these two takes, and two takes recorded in a row, hold their input in order, and that the second take repeats nothing from the first.

The fixture's feed fills the single input channel with one level and runs process for the requested number of blocks. Every block of a call therefore looks the same to whoever reads the WAV back. A length check sees how many frames a take holds, and a comparison with the level sees whether the values are right, but neither can tell which block a frame came from.

The gap is widest in two tests. The stop during the start of a take reads the file only to compare its size with 8 * kBlock, and the full take compares only its size with the capacity. Even a file of zeros would satisfy both size checks. These are also the awkward paths: in one the stop arrives before the first block, and in the other the last block fits only in part. The contents deserve a check there.

I want feed to take an optional rise that is added to the level after each block, with zero as the default. Calls that pass two arguments then behave exactly as they do now. Returning the level of the block that would follow lets a test spread one continuous staircase over several calls, with arming or disarming in between. A separate feeding function would repeat the same loop for one extra addition. A ramp that changes on every sample would also work, but a step per block matches the unit in which the fixture feeds the engine, and it makes a failure easy to read.

The size of the step matters. The full take feeds 157 blocks and then 10 more, so a large step would run past full scale. With 1/256 and a start at 0.125, the last of those 167 blocks is at 0.125 + 166/256, about 0.773, which leaves headroom. The step is still almost four times the tolerance of 1e-3, so an error of one block cannot hide in it. Both numbers are exact in binary floating point, so the repeated addition brings no drift. The start is also well above the engine's input threshold of 0.01.

Take the stopped take as an example. Today all nine blocks carry 0.5, so if the recorder wrote its first block twice and dropped a later one, the file would still hold 4096 frames of 0.5 and the test would pass. With the staircase, the first two blocks are 0.125 and 0.12890625. If the file began with the first block twice, frame 512 would read 0.125 where 0.12890625 is expected, and the difference of about 0.0039 would fail the check. In the full take, frame 79872 starts the last, partial block of 128 frames and has to lie 156 steps above the first frame.

The check takes the first frame of the take as its base and expects each frame to lie one step higher for every whole block that precedes it. I do not compare the first frame with the first level fed, because nine blocks go in for an eight-block take and the size alone does not say which end loses one. Being consecutive is what the staircase can prove without assuming that detail. An empty take has to fail cleanly before its first frame is read, since read returns an empty vector when the file cannot be loaded. The check should also stop at the first wrong frame, or one fault would print thousands of failures.

For two takes in a row I prefer a new test to changing the levels of the existing one, so its checks stay as strict as they are. The new test follows the same sequence: four blocks, a stop and a new start in the tail, nine more blocks, then a second take at once. The staircase runs through all of it, so the second take must begin above the last frame of the first. That catches a block that ends up in both takes, which is plausible to get wrong because the engine switches between two buffers.

The lengths have to stay pinned next to the order: eight blocks for the stopped take, the capacity for the full one, and twelve and eleven blocks for the pair. The state and settings checks in the two sharpened tests stay as they are. Besides those tests, only the comment on feed has to change, because the level is no longer always constant.

@@ -266,14 +266,29 @@
         settings().setLong("RecordMode", 0, Sender::kEditor);
         settings().setString("SampleRecordMask", "Take #", Sender::kEditor);
     }
-    // Fills the single input channel with a constant level for whole blocks, so every written
-    // frame can be checked against that level.
-    void feed(float level, int blocks) {
+    // The step between blocks of a rising input: well above the 1e-3 tolerance, yet small enough
+    // that a full take stays below full scale.
+    static constexpr float kRise = 1.0f / 256.0f;
+    // Fills the single input channel with one level per whole block, so every written frame can be
+    // checked against its block's level. The level grows by rise after each block; the level of the
+    // block that would follow is returned, so that a later call can go on from it.
+    float feed(float level, int blocks, float rise = 0.0f) {
         IOChannel<float>& in = *inputs_.getChannel(0);
         for (int b = 0; b < blocks; ++b) {
             std::fill(in.getData(), in.getData() + kBlock, level);
             in.setValidFrames(kBlock);
             block(stereo_);
+            level += rise;
+        }
+        return level;
+    }
+    // Checks that a take of an input rising by kRise holds consecutive blocks, none repeated,
+    // skipped or swapped. It stops at the first wrong frame.
+    static void expectRising(const std::vector<float>& take) {
+        ASSERT_FALSE(take.empty());
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            const float expected = take.front() + kRise * static_cast<float>(i / kBlock);
+            ASSERT_NEAR(take[i], expected, 1e-3f) << "frame " << i;
         }
     }
     void arm(bool on) { settings().setBool("RecordModeArmed", on, Sender::kEditor); }
@@ -318,6 +333,30 @@
     EXPECT_NE(plugin_->getZoneManager(0)->getCurrentSampleName(), "Tone");
 }
 
+TEST_F(EngineRecording, TakesInARowKeepTheirBlocksInOrderAndShareNone) {
+    arm(true);
+    float level = feed(0.125f, 4, kRise);
+    arm(false);
+    arm(true); // in the tail: the take goes on
+    level = feed(level, 9, kRise);
+    arm(true); // at once: the second take
+    level = feed(level, 3, kRise);
+    arm(false);
+    feed(level, 9, kRise);
+    ASSERT_TRUE(engine().waitForWriter(10000));
+    std::string path = engine().getLastRecording();
+    const std::size_t name = path.rfind("Take 2.wav");
+    ASSERT_NE(name, std::string::npos) << path;
+    const std::vector<float> second = read(path);
+    const std::vector<float> first = read(path.replace(name, std::string::npos, "Take 1.wav"));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(4 * kBlock + 8 * kBlock));
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(3 * kBlock + 8 * kBlock));
+    expectRising(first);
+    expectRising(second);
+    // The input rises through both takes, so the second starts above the end of the first.
+    EXPECT_GT(second.front(), first.back() + kRise / 2);
+}
+
 TEST_F(EngineRecording, ANewTakeRightAfterTheLastOneLosesNothingOfEither) {
     arm(true);
     feed(0.25f, 4);
@@ -348,13 +387,15 @@
 TEST_F(EngineRecording, AStopWhileTheTakeIsStartingEndsItAfterItsTail) {
     arm(true);
     arm(false); // before the block that starts the take
-    feed(0.5f, 9);
+    feed(0.125f, 9, kRise);
     EXPECT_EQ(engine().getRecordState(), OstrelEngine::kIdle);
     EXPECT_FALSE(settings().getBool("RecordModeEnabled"));
     ASSERT_TRUE(engine().waitForWriter(10000));
     // The take holds only the 8-block tail, 4096 frames, because it was stopped before any block
     // recorded.
-    EXPECT_EQ(read(engine().getLastRecording()).size(), static_cast<std::size_t>(8 * kBlock));
+    const std::vector<float> take = read(engine().getLastRecording());
+    EXPECT_EQ(take.size(), static_cast<std::size_t>(8 * kBlock));
+    expectRising(take);
 }
 
 TEST_F(EngineRecording, AFullTakeStopsByItselfWithoutATailAndIsWritten) {
@@ -363,15 +404,17 @@
     EXPECT_EQ(capacity, 8000 * 10);
     // 80000 / 512 gives 156 whole blocks; one more makes 80384 frames, more than the take holds.
     const int blocks = capacity / kBlock + 1;
-    feed(0.5f, blocks);
+    const float level = feed(0.125f, blocks, kRise);
     EXPECT_NE(engine().getRecordState(), OstrelEngine::kRecording);
     // A full take disarms itself.
     EXPECT_FALSE(settings().getBool("RecordModeArmed"));
-    feed(0.5f, 10);
+    feed(level, 10, kRise);
     EXPECT_EQ(engine().getRecordState(), OstrelEngine::kIdle);
     ASSERT_TRUE(engine().waitForWriter(10000));
     // With no tail, the file holds exactly the capacity of 80000 frames.
-    EXPECT_EQ(read(engine().getLastRecording()).size(), static_cast<std::size_t>(capacity));
+    const std::vector<float> take = read(engine().getLastRecording());
+    EXPECT_EQ(take.size(), static_cast<std::size_t>(capacity));
+    expectRising(take);
 }
 
 TEST_F(EngineRecording, BlocksWithNotesLFOAndRecordingAllocateAndLogNothing) {
